The fuzz target for received ONC RPC replies covers GETPORT, create_link, device_write, device_read, device_remote, device_local and destroy_link. Replies to device_clear and device_abort never reach their readers, although they also come from the instrument as arbitrary bytes. The device error word that starts a VXI-11 result is never compared with the bytes that arrived either. Please let the fuzzer choose these two replies and the error word on its own, and have it fail when the error code or the verdict on it disagrees with the reply. The existing readers and checks must stay.

The first input byte picks the reader through `pInput[0] % 9`, and the switch ends with device_remote, device_local and, under `default`, destroy_link. No value of that byte leads to `CheckVxiDeviceClearData` or `CheckVxiDeviceAbortData`, both of which the RPC header declares next to the readers already covered. A defect that only one of these two has, for example in how it treats a truncated result, would go unnoticed here however long the fuzzer runs.

The second gap is what the switch verifies. The remote, local and destroy_link cases call their reader and drop the boolean it returns, so they catch memory errors but no wrong answer. The header documents `CheckVxiDataErrorCode` precisely: it reads the first result word and returns true when that word is 0. That is a rule I can check from outside, because `iResultOffset` and `iResultSize` say where the results lie and numbers on the wire are 32-bit big-endian words.

So I raise the modulus to 12. Values 9 and 10 run the device_clear and device_abort readers in the same plain form as their neighbours. Value 11 becomes the `default` and reads the error word alone, while destroy_link gets an explicit `case 8`. I considered asserting the same rule on the boolean of the clear and abort readers, but their contract says only that they check the error word first. They might tolerate some codes, so I keep the strict comparison to the function whose documented result is exactly that word.

For the comparison I need an independent reading of the word, so a small local helper assembles four bytes from `pRpcDataReply`. The expected word is taken before `CheckVxiDataErrorCode` runs, because that function receives `rpc` by non-const reference and the expectation should not depend on anything it might change. If fewer than four result bytes arrived there is no word to read. The helper is then not called, and the only expectation is that the function returns false. I leave `iErrorCode` unchecked in that case, since nothing documents its value.

Take a first byte of 0x09. Today 9 % 9 is 0, which is GETPORT over TCP; with the new modulus it is 9, which is device_clear. A first byte of 0x83 is 131, which gives 5 today, the device_read case with the data taken out before. With modulus 12 it gives 11, so the error word is read, and the 0x80 bit still makes `fSameXId` true. If the reply passes the checks and its results start with 00 00 00 0F, `iErrorCode` has to be 15 and the return value false. If they start with four zero bytes, the code has to be 0 and the return value true. With only two result bytes, a return value of true traps.

The changed modulus has one side effect. First bytes 0 to 8 keep their reader, but many larger ones select a different one, as 0x83 shows. A saved corpus therefore still replays, since any input is acceptable to any reader, but some of its entries exercise another path than before. Keeping the old mapping would need a further selector byte, which would shift the reply in every saved input, so I prefer the larger modulus. The expression `iReader != 1` still turns off record marking for GETPORT over UDP alone, so the new readers see replies with a record mark, as the other VXI-11 readers do.

The comment at the top describes the input format and what the target verifies, so it has to name the new choices and the rule for the error code. Useful seeds would be an accepted reply with a zero error word, one with a nonzero word and one cut off inside the word, each with a first byte that selects reader 11. The same replies under readers 9 and 10 would give the fuzzer a start past the reply checks for device_clear and device_abort.

@@ -1,20 +1,33 @@
 // Arbitrary bytes as the ONC RPC reply that the VXI-11 transport or the LAN search received.
 // Byte 0 picks the reader (GETPORT over TCP or UDP, create_link, device_write, device_read
-// with the data in the reply or taken out before, device_remote/local, destroy_link) and
+// with the data in the reply or taken out before, device_remote/local, destroy_link,
+// device_clear, device_abort, or the device error word alone) and
 // whether the call's transaction id is the reply's own (so the checks go past it); byte 1 how
 // many bytes the reply buffer has beyond the reply and, for device_read, how many data bytes
 // the transport took out of the stream; the rest is the reply as received, record mark
 // included where TCP has one. Every offset a reader hands
-// back must lie within the bytes received.
+// back must lie within the bytes received, and the device error code read alone must be the
+// first result word as it arrived.
 #include "transport/RpcVxi.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The big-endian word at iOffset of the reply; its 4 bytes must have arrived.
+std::uint32_t GetReplyWord(const RpcVxi::uRpc& rpc, std::size_t iOffset) {
+    std::uint32_t iWord = 0;
+    for (std::size_t i = 0; i < 4; ++i) iWord = (iWord << 8) | rpc.pRpcDataReply[iOffset + i];
+    return iWord;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pInput, std::size_t iSize) {
     if (iSize < 3) return 0;
-    const int iReader = pInput[0] % 9;
+    const int iReader = pInput[0] % 12;
     const bool fSameXId = (pInput[0] & 0x80) != 0;
     RpcVxi::uRpc rpc;
     rpc.fRecordMarking = iReader != 1;
@@ -56,7 +69,20 @@
     }
     case 6: RpcVxi::CheckVxiDeviceRemoteData(rpc, sError); break;
     case 7: RpcVxi::CheckVxiDeviceLocalData(rpc, sError); break;
-    default: RpcVxi::CheckVxiDestroyLinkData(rpc, sError); break;
+    case 8: RpcVxi::CheckVxiDestroyLinkData(rpc, sError); break;
+    case 9: RpcVxi::CheckVxiDeviceClearData(rpc, sError); break;
+    case 10: RpcVxi::CheckVxiDeviceAbortData(rpc, sError); break;
+    default: {
+        // The error word alone: the code must be the word as received, and only a word that
+        // arrived whole and is 0 means no error.
+        const bool fHasWord = rpc.iResultSize >= 4;
+        const std::uint32_t iWord = fHasWord ? GetReplyWord(rpc, rpc.iResultOffset) : 0;
+        std::int32_t iErrorCode = 0;
+        const bool fNoError = RpcVxi::CheckVxiDataErrorCode(rpc, iErrorCode, sError);
+        if (fNoError != (fHasWord && iWord == 0)) __builtin_trap();
+        if (fHasWord && static_cast<std::uint32_t>(iErrorCode) != iWord) __builtin_trap();
+        break;
+    }
     }
     return 0;
 }
